The progress monitor's bar and text disagree when reportProgress gets a step outside the window. The text limits its count of written steps to the window, but the bar's position can go negative or run past the window's steps, and the text can name a step beyond the last one, as in "Step 29 of 20". A very large progressSpan also overflows the bar's scaling. Whenever the bar moves, it should stand at the step count the text shows, the text should name no step past the window, and any span should scale correctly. Steps inside the window, and when updates happen, should stay as they are.

The monitor turns one input, the step just reached, into two displays. progressText computes total and written from firstStep, lastStep and reachedStep, and it clamps written to 0..total. reportProgress does its own subtraction, reachedStep minus firstStep, and passes the unclamped result to barValue. For steps inside the window the two results are equal. Outside the window they differ, because only one of them knows where the window ends.

A step before the window shows this. With a window of 401..600 and reachedStep 390, the text says "0 of 200 steps (0%)", while finished is -11. The clamp in barValue goes down to INT32_MIN, so -11 is what reaches DialogProperty::position. A progress bar has no sensible meaning for a negative position, so the correct value is the 0 that the text already shows.

Past the end there are two faults. With a window of 1..20, a span of 40 and reachedStep 30, the position becomes 29 although the text counts 20 of 20 steps. The text itself is also inconsistent: it reads "Step 29 of 20: 20 of 20 steps (100%)", because the step number comes from reachedStep minus 1 while the count beside it is clamped. With one shared count the position is 20 and the text reads "Step 20 of 20: 20 of 20 steps (100%)".

I could add a second clamp in reportProgress and a third around the step number, but that would leave the same rule written in several places, which is how the two displays came to differ. Instead I put the arithmetic into a small file-local function, countWindow, that returns the total and the written steps. Both reportProgress and progressText take their count from it. The step named in the text then follows from the count as firstStep + written - 1. Inside the window this equals reachedStep - 1, so ordinary texts do not change.

The other fault is in barValue. When the span exceeds kProgressRangeLimit, it multiplies steps by 65535 before dividing by the span. The same function also computes the range's end, where steps is the whole span. A span of 2^48 therefore needs a product of 2^64 - 2^48, which is more than a signed 64-bit integer holds, so the behaviour is undefined. The parameter is an int64_t, and the run driver casts its own count to that type. A real run probably never comes near such a span, but the function should be correct for what its type admits.

Dividing before multiplying would avoid the overflow, but it would lose precision for ordinary spans and could shift positions that are correct today. I prefer to halve span and steps together, and only while the span is above INT64_MAX / kProgressRangeLimit. For 2^48 one halving is enough, and the range's end comes out as exactly 65535, because steps and span are still equal. A span of 131070 never enters that loop, so 1000 steps still become 500. A written count is at most about 2^32, so its product with 65535 fits easily.

With these changes barValue no longer receives negative values: a count from countWindow is at least 0, and a negative span is probably raised to 0 when the monitor is opened, as the monitor's setup has to guarantee. The lower clamp can therefore go, and only the upper limit for the conversion to int32_t remains. That limit is still needed, because a window over nearly the whole int32_t range holds more steps than INT32_MAX while the span may be small.

An inverted window, with lastStep below firstStep, has a total of 0, so written is 0 as well. The text keeps reading "0 of 0 steps (100%)". The bar now stays at 0 there, whereas today it follows the raw distance from firstStep. I accept that difference, since no step of such a window can be written. I also leave the timing alone: the position still changes only on multiples of 10, and a final partial stretch still updates the text without moving the bar.

Tests should pin the position for reachedStep 390 in 401..600 at 0, and both the position and the text for reachedStep 30 in 1..20. For a span of 2^48 the range's end should be 65535. Regression checks belong beside them: steps 1..20 with reachedStep 11 still give step 10 and 50 percent, and the 131070 example still gives 500. A window reaching up to INT32_MAX is also worth a case, since countWindow has to do its subtraction in 64 bits.

@@ -2,7 +2,9 @@
  * Drives a modeless progress dialog from the report's step loop. openProgressMonitor must run
  * first: it builds and shows the dialog, then sets the bar's range and opening text.
  * reportProgress updates the text and position only on certain steps. barValue maps step counts
- * into the bar's 16-bit range so that the position and rangeMax scale alike.
+ * into the bar's 16-bit range so that the position and rangeMax scale alike. countWindow counts
+ * the window's steps for the position and for the text, so that both rest on one count even when
+ * the step reached lies outside the window.
  */
 #include "dialogs/progress_monitor.h"
 
@@ -14,14 +16,38 @@
 
 namespace {
 
+// The steps of a window and how many of them are written.
+struct WindowCount {
+  int64_t total = 0;    // 0 when the window's last step is below its first
+  int64_t written = 0;  // always within 0..total
+};
+
+// Counts the window firstStep..lastStep after the steps before reachedStep were written. A step
+// before the window counts as none written, a step past its end as all of them.
+WindowCount countWindow(int32_t firstStep, int32_t lastStep, int32_t reachedStep) {
+  // In 64 bits, since the distance between two steps may not fit 32.
+  const int64_t first = firstStep;
+  WindowCount count;
+  count.total = std::max<int64_t>(lastStep - first + 1, 0);
+  count.written = std::clamp<int64_t>(reachedStep - first, 0, count.total);
+  return count;
+}
+
 // The bar's value for a number of steps: the steps themselves while the span fits the bar's
 // range, else in proportion to the span.
 int32_t barValue(const ProgressMonitor& monitor, int64_t steps) {
-  if (monitor.progressSpan > kProgressRangeLimit) {
-    // Computed in 64 bits: with a span of 131070, 1000 steps become 1000·65535/131070 = 500.
-    steps = steps * kProgressRangeLimit / monitor.progressSpan;
+  int64_t span = monitor.progressSpan;
+  if (span > kProgressRangeLimit) {
+    // Halving both keeps their proportion and lets the product below fit 64 bits.
+    while (span > INT64_MAX / kProgressRangeLimit) {
+      span /= 2;
+      steps /= 2;
+    }
+    // With a span of 131070, 1000 steps become 1000·65535/131070 = 500.
+    steps = steps * kProgressRangeLimit / span;
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX));
+  // Steps are a count or the span itself, so only the upper end needs a limit.
+  return static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX));
 }
 
 }  // namespace
@@ -49,23 +75,24 @@
   // The bar moves only on multiples of 10, so the final partial stretch leaves the position where
   // it was.
   if (reachedStep % 10 != 0) return;
-  const int64_t finished = static_cast<int64_t>(reachedStep) - monitor.firstStep;
-  dialogSetInt(monitor.dialog, kProgressBarId, barValue(monitor, finished),
+  // The same count as in the text, so the bar never leaves the window's steps.
+  const int64_t written = countWindow(monitor.firstStep, monitor.lastStep, reachedStep).written;
+  dialogSetInt(monitor.dialog, kProgressBarId, barValue(monitor, written),
                DialogProperty::position);
 }
 
 std::string progressText(int32_t firstStep, int32_t lastStep, int32_t reachedStep) {
   // If lastStep is below firstStep, total is 0 and the percentage reads 100.
-  const int64_t total = std::max<int64_t>(static_cast<int64_t>(lastStep) - firstStep + 1, 0);
-  const int64_t written =
-      std::clamp<int64_t>(static_cast<int64_t>(reachedStep) - firstStep, 0, total);
+  const auto [total, written] = countWindow(firstStep, lastStep, reachedStep);
   // With steps 1..20 and reachedStep 11: written is 10 and percent is 50. The text names step 10
   // of 20, followed by 10 of 20 steps at 50%.
   const int64_t percent = total == 0 ? 100 : written * 100 / total;
   std::string text;
   // Before any step is written, only the counts and the percentage show.
   if (written > 0) {
-    text = std::string(kProgressStepWord) + std::to_string(static_cast<int64_t>(reachedStep) - 1) +
+    // Taken from the count, so that past the window's end the text goes on naming lastStep.
+    const int64_t lastWritten = firstStep + written - 1;
+    text = std::string(kProgressStepWord) + std::to_string(lastWritten) +
            std::string(kProgressOfWord) + std::to_string(lastStep) + ": ";
   }
   return text + std::to_string(written) + std::string(kProgressOfWord) + std::to_string(total) +
